During a battle the turn display shows only the current turn number and whose turn it is. Nothing on it tells the player how close the battle's goal or its loss is: how many turns remain under a turn limit, how many enemy squads still stand, how many carts survive, or how strongly the castle is held. Show the counts that matter for the current kind of battle below the turn number, and make a nearly spent turn limit or a weakly held castle under defence stand out. Victory rules stay as they are, and the counts disappear once the battle is decided.

Draw puts three things on the screen today: a tinted box from (390, 6) to (588, 25) with its frame, the number turn + 1 with its right edge at 588, and one of two pictures chosen by currentSideValue. None of these depends on the kind of battle, so a timed battle and a castle siege look the same there.

The turn limit is where this hurts most. TestVictory returns Lost for victory kind 0 once s.turn is above s.turnLimit, and the display gives no hint that this is coming. With a limit of 9, the player sees 8, then 9, then 10, and the next round brings the defeat. Even a player who remembers the 9 is misled, because the display counts from 1 while the rule counts from 0.

What I want is a short list of counts under the turn box, chosen by the same victory kind that TestVictory switches on. Kind 0 with a limit shows the turns that may still follow. Kind 3 shows the soldiers alive on the castle cell, and kind 4 shows the carts still active. Each of these, like the remaining kinds apart from 2, also shows the active enemy troop squads. Kind 2 shows only the castle's defenders, because only taking the castle wins that battle, and an enemy count would suggest a goal that does not exist.

The number of turns left has to agree with the defeat rule exactly, so I do not want two separate formulas. A small helper, RoundsLeft, returns turnLimit - turn. TestVictory then loses when that result is below 0, and the display prints the same result. For a positive limit, turnLimit - turn < 0 holds exactly when turn > turnLimit, so the verdict does not move. The check that the limit is above 0 stays in front of it.

Take a limit of 9 in a battle of kind 0. At turn 0 the display shows 1 today; it will show 1 with a line reading 9 turns left below it. At turn 7 the number is 8 and the line shows 2. At turn 9 the number is 10 and the line shows "마지막" instead of 0, because that round is still played. At turn 10 the old comparison is 10 > 9 and the new one is -1 < 0, so both give Lost.

The enemy count has a similar twin in Standing, which loops over a side's squads and sets anyActiveTroop when an active one is of kind ZKParty::kTroop. I turn that loop into CountActive, which takes a side and a squad kind. Standing asks whether the count is above 0, and the display sums the counts over the sides of value 1. A side with two active troop squads and one active cart gives anyActiveTroop true before and after, and the display shows 2 for it. Carts and castles stay out of the enemy figure, just as they stay out of that flag.

I considered calling Standing from Draw and extending ZKSideStanding with counts. That structure is declared in the header and the victory tests build it directly, so growing it for a display is the wrong direction. Standing also calls AnyActive, which is not a const member and may therefore change the side. Draw should only read, so the display code looks the sides up by name and counts squads itself. A name without a side is skipped, as Standing already does.

The helpers are local functions in an unnamed namespace rather than new members. Everything they need from ZKGameMng is public: sideNames, turn, state and PartyAt. That keeps the class's interface as it is, and the runners and the story code that call the manager are unaffected.

For the castle I use the return value of GetCastleCell. It is 1 only when the map has a castle, so a map without one gets no castle line instead of a count for whatever stands on cell (0, 0). If no squad is on the castle cell, the line is left out too. Otherwise it shows LiveCount of the squad found there. A castle squad starts with nine golems, so the figure falls from 9 as the siege goes on.

Some lines should warn. The turn line counts as urgent when at most 2 turns are left, and the castle line when at most 3 soldiers hold it and the player is defending it. In a kind 2 battle a weak castle is good news, so it gets no emphasis there. I leave the cart line plain, since an escort of a single cart would otherwise carry a warning from its first turn. An urgent line gets a second RemapRect through colour table 51, which the popup dialog uses for darkening, over the table 7 tint that the turn box already has.

For kind 4 the defeat rests on the alive flag of the side "마차1", while the display counts that side's active squads of kind kCart. These are different facts, and I keep the rule on the flag. The name is now needed in two places, so it becomes the constant kCartSide, and TestVictory compares against that. The comparison itself gives the same result.

Once the battle is decided the counts have to go. After a defeat by the limit, RoundsLeft is -1, which the turn line would print as the last turn, and during the hand-back the sides may already be leaving, which would show as zero enemies. The list is therefore empty in kDecided and kHandBack. The turn number and the side picture are still drawn then, as they are now.

The layout follows the existing box. The lines span the same columns, 390 to 588, are 20 rows high like the box, and begin at row 34 with 22 rows from one to the next. No kind has more than two lines, so the list ends at row 75. The values are aligned at 588 by subtracting their text width, as the turn number is. The labels are Korean, and g_fontMenu probably has the glyphs for them, but that and the clearance from the box's frame still have to be checked on screen.

A test should pin the limit's boundary through TestVictory: with kind 0, a limit of 9, a standing player and an active enemy troop, turn 9 is Undecided and turn 10 is Lost. It should also check that a side left with only carts reports anyActiveTroop as false. For the display, a useful check draws one battle of each kind and confirms that the area below the turn box changes while the battle runs and is left alone once the state is kDecided.

@@ -3,7 +3,8 @@
  * effects, then lets RunState advance the turn, in which the sides act one after another through
  * the player's or the computer's runner. After that it takes the Standing of the sides and asks
  * TestVictory for a verdict, and EndBattle moves the states on to the hand-back. Sides are held by
- * name in turn order and looked up when needed, so a side may vanish during the battle.
+ * name in turn order and looked up when needed, so a side may vanish during the battle. Below the
+ * turn number the turn display counts what the battle's goal depends on.
  */
 #include "battle/ZKGameMng.h"
 
@@ -25,6 +26,25 @@
 #include "story/BTalkMng.h"
 #include "world/WFGameMng.h"
 
+namespace {
+
+// The side that holds the carts of an escort battle.
+const char* const kCartSide = "마차1";
+
+// Rounds that may still follow the current one under a limit above 0. The round that gives 0 is
+// still played; below 0 the limit is broken.
+int RoundsLeft(int turnLimit, int turn) { return turnLimit - turn; }
+
+// The side's active squads of one kind.
+int CountActive(const ZKSide& side, int kind) {
+    int count = 0;
+    for (const auto& squad : side.squads)
+        if (squad->active && squad->kind == kind) ++count;
+    return count;
+}
+
+}  // namespace
+
 // Value 1 is hostile to 0 and 2, in either order. 0 and 2 are not hostile to each other, nor are
 // equal values.
 int ZKGameMng::IsHostileValue(int a, int b) {
@@ -41,7 +61,7 @@
     if (!playerStands) return ZKVictory::Lost;
     switch (s.victoryKind) {
         case 0:
-            if (s.turnLimit > 0 && s.turn > s.turnLimit) return ZKVictory::Lost;
+            if (s.turnLimit > 0 && RoundsLeft(s.turnLimit, s.turn) < 0) return ZKVictory::Lost;
             break;
         case 2:
             // Taking the castle is the only way to win; beating every troop is not enough.
@@ -53,7 +73,7 @@
             break;
         case 4:
             for (const ZKSideStanding& side : s.sides)
-                if (side.name == "마차1" && !side.alive) return ZKVictory::Lost;
+                if (side.name == kCartSide && !side.alive) return ZKVictory::Lost;
             break;
         default: break;
     }
@@ -268,8 +288,7 @@
         st.value = side->GetValue();
         st.anyActive = side->AnyActive() != 0;
         // Counted apart from anyActive, which may also hold for carts and castles.
-        for (const auto& squad : side->squads)
-            if (squad->active && squad->kind == ZKParty::kTroop) st.anyActiveTroop = true;
+        st.anyActiveTroop = CountActive(*side, ZKParty::kTroop) > 0;
         st.alive = side->alive != 0;
         s.sides.push_back(st);
     }
@@ -343,6 +362,90 @@
 
 // ---------------------------------------------------------------- the turn display
 
+namespace {
+
+// The goal lines share the columns and the height of the turn box and start below it.
+constexpr int kGoalLeft = 390;
+constexpr int kGoalRight = 588;
+constexpr int kGoalTop = 34;
+constexpr int kGoalHeight = 20;
+constexpr int kGoalPitch = 22;
+constexpr int kGoalIndent = 6;
+// At or below these a line is urgent.
+constexpr int kFewRounds = 2;
+constexpr int kFewDefenders = 3;
+
+// One goal line: what is counted, how much is left, and whether the player is close to losing
+// by it.
+struct GoalCount {
+    std::string label;
+    std::string value;
+    bool urgent;
+};
+
+GoalCount RoundsCount(int turnLimit, int turn) {
+    const int left = RoundsLeft(turnLimit, turn);
+    return {"남은 턴", left > 0 ? std::to_string(left) : "마지막", left <= kFewRounds};
+}
+
+// Enemy carts and castles are left out, as they do not keep a battle going.
+GoalCount EnemyCount(const ZKGameMng& game) {
+    int troops = 0;
+    for (const std::string& name : game.sideNames) {
+        const ZKSide* side = g_ObjectMng.FindSide(name);
+        if (side && side->GetValue() == 1) troops += CountActive(*side, ZKParty::kTroop);
+    }
+    return {"남은 적 부대", std::to_string(troops), false};
+}
+
+// The soldiers alive on the castle cell; no line without a castle or with nobody on its cell.
+// Few of them are a warning only when the player defends the castle.
+void AddCastle(const ZKGameMng& game, bool defending, std::vector<GoalCount>& lines) {
+    BPoint castle{0, 0};
+    if (!BattleField().GetCastleCell(castle)) return;
+    const ZKParty* holder = game.PartyAt(castle);
+    if (!holder) return;
+    const int alive = holder->LiveCount();
+    lines.push_back({"성 수비병", std::to_string(alive), defending && alive <= kFewDefenders});
+}
+
+void AddCarts(std::vector<GoalCount>& lines) {
+    const ZKSide* side = g_ObjectMng.FindSide(kCartSide);
+    if (side) lines.push_back({"남은 마차", std::to_string(CountActive(*side, ZKParty::kCart)), false});
+}
+
+// The lines for the battle's victory kind, after the rules of TestVictory. None once the battle
+// is decided, when the limit may be broken and the sides may be leaving.
+std::vector<GoalCount> GoalProgress(const ZKGameMng& game) {
+    std::vector<GoalCount> lines;
+    if (game.state == ZKGameMng::kDecided || game.state == ZKGameMng::kHandBack) return lines;
+    switch (g_BattleInfo.victoryKind) {
+        case 0:
+            if (g_WorldGame.turnLimit > 0) lines.push_back(RoundsCount(g_WorldGame.turnLimit, game.turn));
+            break;
+        case 2:
+            // Beating the enemy troops does not win here, so they are not counted.
+            AddCastle(game, false, lines);
+            return lines;
+        case 3: AddCastle(game, true, lines); break;
+        case 4: AddCarts(lines); break;
+        default: break;
+    }
+    lines.push_back(EnemyCount(game));
+    return lines;
+}
+
+void DrawGoalCount(BScreen& s, const GoalCount& line, int top) {
+    const int bottom = top + kGoalHeight - 1;
+    s.RemapRect(kGoalLeft, top, kGoalRight, bottom, g_colorTables[7].table);
+    // An urgent line is darkened once more.
+    if (line.urgent) s.RemapRect(kGoalLeft, top, kGoalRight, bottom, g_colorTables[51].table);
+    g_fontMenu.DrawText(kGoalLeft + kGoalIndent, top, line.label, 0);
+    g_fontMenu.DrawText(kGoalRight - g_fontMenu.GetTextWidth(line.value), top, line.value, 0);
+}
+
+}  // namespace
+
 void ZKGameMng::Draw() {
     BScreen& s = *g_CurScreen;
     s.RemapRect(390, 6, 588, 25, g_colorTables[7].table);
@@ -353,4 +456,9 @@
     g_fontMenu.DrawText(588 - g_fontMenu.GetTextWidth(number), 6, number, 0);
     // Values 0 and 2 share one picture; other values get the second.
     g_sprInfo.Draw(390, 6, currentSideValue == 0 || currentSideValue == 2 ? 22 : 23, 1);
-}
+    int top = kGoalTop;
+    for (const GoalCount& line : GoalProgress(*this)) {
+        DrawGoalCount(s, line, top);
+        top += kGoalPitch;
+    }
+}
